The help for a single command, such as `proximity --help`, explains the forms of that command but shows no finished command line. Examples exist only at the end of the full help text, and there are just five of them for all commands. Options that take values or work together, such as `doctor --fix --dry-run` or the guided `record`, have no example at all. Please let a command's own help end with short, explained examples where we have useful ones, before the pointer to the full help. The full help text should stay exactly as it is.

The text for one command is put together in the return statement of CommandUsage: a heading that repeats the command, the collected rows, and a last line that points to the full --help. Nothing in that expression supplies an example. The comment above kTailAfterChannel says so outright: the options, exit statuses and examples appear only in the full text, never in a single command's usage.

The cause is where the examples are kept. They are the last lines of the string literal kTailAfterChannel, after the paragraph on exit statuses. The five lines there are status, --json status piped into jq, proximity on --for 10s, ipd 63.5 and --watch 0.5. As part of one literal they carry no link to a command, so CommandUsage has no way to pick out those that concern the command it was asked about.

This matters most to someone who asks for help on one command. That person already knows which command to use and wants to see a line that can be typed. The forms in the rows use placeholders and brackets, and turning them into a real line is the step an example saves. Today the reader has to run the full help and scan to its end, and for most commands there is still nothing to find there.

I give the examples a table of their own, kExamples, in the same spirit as the existing table of rows. Each entry has the command it belongs to, the arguments to type, a flag that says whether the full text shows it, and a short note. The note is finished text with its own newlines, indented by 28 characters, so it lines up with the descriptions in the usage rows.

The most obvious alternative is to put the examples straight into the usage rows, because CommandUsage already collects those. That would change the full text, since the rows are what FullUsage appends, and the command list would grow by some twenty entries with notes. Another way is to search the tail literal for lines that contain the command's name. That would miss --watch 0.5, which shows the status but does not contain the word, and a search for ipd says nothing reliable about ipd?.

The full text must not change, so the five present examples move into the new table with in_full set, and the rest have it cleared. FullExamples writes the blank line and the Examples heading, then the flagged entries without their notes. The tail literal now ends after the sentence about control characters, and FullUsage appends the result of FullExamples behind it. The characters that come out are the same as before, in the same order.

That order needs some care. The --watch 0.5 line belongs to status, but in the full text it comes last, after ipd 63.5. I therefore keep the first five entries in the order of the full text instead of grouping them by command. CommandExamples walks the whole table and takes each match, so the status entries do not need to be adjacent. The comment on the table records this, because a later regrouping would silently reorder the full help.

For the matching I reuse SharesRows. It compares names exactly, so the entry for ipd does not appear under ipd? or the other way round, and it keeps register and unregister as a pair should either get an example later. A second comparison written only for examples could drift away from the one for rows.

Take ipd as the command. At present its help has the heading, the ipd row, a blank line and the pointer to the full help. With the table, a blank line, the Examples heading, the program's name followed by ipd 63.5, and the note "an IPD of 63.5 millimetres" come between the row and the pointer. For status the block holds three entries, with --watch 0.5 as the third, because they follow table order.

Take set as the opposite case. It has no entry in kExamples, so CommandExamples returns an empty string and the help for set is the same text as today, without an empty heading. I leave set out on purpose: an example would have to name a value, and I would first have to check which values the driver accepts. The same caution applies to commands that need a particular folder or handle, where an invented argument would teach little.

The examples use only forms that the usage rows or the options in the full text already describe. The file names in them are plain placeholders, and guided.txt appears under both record and tune, so the two helps fit together as a recording and its later replay. The example for ipd? puts the command in double quotes, since some shells treat a question mark as a pattern, and the note below it says why.

An unknown command must still give an empty string. The program tests CommandUsage(words[0]).empty() to decide whether a word is a command, so any stray text for an unknown name would break that decision. The early return {} stays ahead of the new call, and the examples are joined only in the final expression. An entry with a misspelt command therefore cannot make a word count as a command; it would merely never be shown in a command's own help.

Two comments have to follow. The one above kTailAfterChannel would be false, because examples now appear in a command's help and no longer live in that literal; the options and exit statuses still appear only in the full text. The opening comment of the file describes one table and should mention the second. The declaration of CommandUsage promises the lines of the command with a pointer to the full text, which remains true, so the header can stay as it is.

A test should pin down that FullUsage still ends with the same five examples in the same order and contains none of the notes. For CommandUsage, it should check that status includes --watch 0.5, that ipd does not include the quoted ipd? line, that the pointer to the full help is still the last line, that set has no Examples heading, and that an empty or unknown command gives an empty string. These cases cover both values of in_full, the exact matching and the command without examples.

@@ -1,4 +1,5 @@
-// The usage text, one table row per command line of it, in the order shown.
+// The usage text, one table row per command line of it, in the order shown, and a second table with
+// the examples.
 #include "tools/zelvan_ctl/cli/usage.h"
 
 #include "control/control_channel.h"
@@ -100,6 +101,67 @@
 		"                            --apply sets it in the running driver\n"},
 };
 
+// One example. command is the name that SharesRows compares, as in UsageRow. arguments is what is
+// typed after the program's name. in_full marks the few examples that the full text shows too,
+// without their notes. note is finished text with its own newlines, indented by 28 characters like
+// the descriptions of the usage table.
+struct UsageExample {
+	const char *command;
+	const char *arguments;
+	bool in_full;
+	const char *note;
+};
+
+// The entries with in_full set stand in the order of the full text, so those of one command can be
+// apart.
+constexpr UsageExample kExamples[] = {
+	{"status", "status", true,
+		"                            everything the driver reports, on one line\n"},
+	{"status", "--json status | jq .proximity", true,
+		"                            the proximity value alone, for scripts\n"},
+	{"proximity", "proximity on --for 10s", true,
+		"                            present for ten seconds, then the sensor (or a kept\n"
+		"                            on or off) decides again\n"},
+	{"ipd", "ipd 63.5", true,
+		"                            an IPD of 63.5 millimetres\n"},
+	{"status", "--watch 0.5", true,
+		"                            a status line twice a second\n"},
+	{"proximity", "proximity auto", false,
+		"                            end an override before its time is over\n"},
+	{"proximity", "proximity auto --persist", false,
+		"                            the sensor decides now and in the next runs\n"},
+	{"ipd?", "\"ipd?\"", false,
+		"                            in quotes, as some shells expand the ? themselves\n"},
+	{"samples", "samples 1200", false,
+		"                            only the raw readings after reading number 1200\n"},
+	{"doctor", "doctor --fix --dry-run", false,
+		"                            only say what a repair would do\n"},
+	{"doctor", "doctor --fix", false,
+		"                            with SteamVR closed: make the repair, then check\n"},
+	{"paths", "paths external_drivers", false,
+		"                            the registered driver folders, one a line\n"},
+	{"paths", "paths log", false,
+		"                            the log folders, one a line\n"},
+	{"report", "report my-report.txt", false,
+		"                            a report under a name that is not taken yet\n"},
+	{"panel", "panel --port 8080", false,
+		"                            the panel on port 8080, opened in your browser\n"},
+	{"panel", "panel --no-browser --port 8080", false,
+		"                            the same, but print the private file to open\n"},
+	{"restore-config", "restore-config --list", false,
+		"                            the kept copies, to choose a FILE from\n"},
+	{"record", "record --seconds 30 worn.txt", false,
+		"                            half a minute of raw readings while you wear it\n"},
+	{"record", "record --guided --seconds 15 --count-down 5 guided.txt", false,
+		"                            led by prompts, 15 seconds each after a count-down\n"
+		"                            of 5\n"},
+	{"tune", "tune guided.txt --svg guided.svg", false,
+		"                            the best settings for that recording, and a plot\n"},
+	{"tune", "tune guided.txt --apply", false,
+		"                            the same search, with the best set in the running\n"
+		"                            driver\n"},
+};
+
 // Opens only FullUsage; CommandUsage builds its own shorter heading instead.
 constexpr const char *kHead =
 		"Usage: zelvan-ctl [options] COMMAND [ARGS...]\n"
@@ -119,8 +181,8 @@
 		"  --watch [SECONDS]         repeat status every SECONDS (default 1), one line\n"
 		"  --channel NAME            another channel than ";
 // Picks up right after the channel name, so it begins with the newline that ends the --channel
-// line. The options, exit statuses and examples here appear only in the full text, never in a
-// single command's usage.
+// line. The options and exit statuses here appear only in the full text, never in a single
+// command's usage. FullExamples follows it.
 constexpr const char *kTailAfterChannel =
 		"\n"
 		"  --version                 the version of zelvan-ctl and the driver folder\n"
@@ -128,14 +190,7 @@
 		"\n"
 		"Exit status: 0 an OK reply or a status line, 1 an ERR reply, 2 no driver\n"
 		"answers (or the channel belongs to another user), 3 time-out, 64 usage\n"
-		"error. Control characters in replies are shown as \\xNN.\n"
-		"\n"
-		"Examples:\n"
-		"  zelvan-ctl status\n"
-		"  zelvan-ctl --json status | jq .proximity\n"
-		"  zelvan-ctl proximity on --for 10s\n"
-		"  zelvan-ctl ipd 63.5\n"
-		"  zelvan-ctl --watch 0.5\n";
+		"error. Control characters in replies are shown as \\xNN.\n";
 
 // True when the row belongs to the command: an exact name match, or the register/unregister pair,
 // each of which gets both rows. Example: "ipd" does not match the "ipd?" row, while "register"
@@ -145,6 +200,38 @@
 	const std::string name = row;
 	return name == command || (command == "register" && name == "unregister") ||
 	       (command == "unregister" && name == "register");
+}
+
+// Opens the examples of both texts, with a blank line before it.
+constexpr const char *kExamplesHead = "\nExamples:\n";
+
+// The example as it is typed, indented like a usage row.
+std::string ExampleLine(const UsageExample &example)
+{
+	return std::string("  zelvan-ctl ") + example.arguments + "\n";
+}
+
+// The end of the full text: the marked examples, one line each.
+std::string FullExamples()
+{
+	std::string text = kExamplesHead;
+	for (const UsageExample &example : kExamples)
+		if (example.in_full)
+			text += ExampleLine(example);
+	return text;
+}
+
+// Every example of the command with its note, in table order; empty, without a heading, when the
+// command has none.
+std::string CommandExamples(const std::string &command)
+{
+	std::string examples;
+	for (const UsageExample &example : kExamples)
+		if (SharesRows(command, example.command))
+			examples += ExampleLine(example) + example.note;
+	if (examples.empty())
+		return {};
+	return kExamplesHead + examples;
 }
 
 } // namespace
@@ -158,7 +245,7 @@
 		text += row.lines;
 	// kTail ends mid-sentence with "another channel than ", so ControlChannelName completes the
 	// --channel line and the full text always names the current channel.
-	return text + kTail + ControlChannelName() + kTailAfterChannel;
+	return text + kTail + ControlChannelName() + kTailAfterChannel + FullExamples();
 }
 
 // Collects every matching row in table order, even rows that are apart. "doctor" gets its plain
@@ -175,8 +262,9 @@
 	if (rows.empty())
 		return {};
 	// The heading repeats the command as given, e.g. "Usage: zelvan-ctl [options] proximity ...",
-	// and the last line points to the full --help.
-	return "Usage: zelvan-ctl [options] " + command + " ...\n\n" + rows +
+	// and the last line points to the full --help. The command's examples, if it has any, stand
+	// between the rows and that line.
+	return "Usage: zelvan-ctl [options] " + command + " ...\n\n" + rows + CommandExamples(command) +
 	       "\nzelvan-ctl --help: every command, the options and the exit statuses.\n";
 }
 
